When `BlockFile::create` fails, the message in `why` holds only the path and the system's error text. Creating the block takes several system calls, and the same text can come from more than one of them, so the reader cannot tell what went wrong.

The message should also say what `create` was doing when it failed. If the size could not be set, it should give the requested size. If the object already has a block, it should name that block's path. Keep the path first and the system's text last, and leave the conditions for success or failure unchanged.

`create` reports every failure through one lambda, `fail`, which writes the path, a colon and `strerror(errno)` into `why`. Seven different situations end there: a second create on the same object, a failed `unlink`, a failed `open`, and a failure in `fchmod`, `flock`, `ftruncate` or `fstat`. The last four share a single condition joined by `||`, so by the time `fail` runs, the code itself no longer knows which call returned an error. The error number survives, but the context does not.

That matters because error numbers are reused between calls. "Permission denied" can come from removing the old file or from opening the new one. "Invalid argument" says nothing about sizes, although a bad size is a likely source of it. The stand-in passes its own `error` string as `why`, so this text is probably the only explanation that anyone running the tool gets.

Take a path whose parent directory does not exist, such as `/run/none/block`. The `unlink` fails with ENOENT, which is tolerated, and then `open` fails with ENOENT. Today the result is `/run/none/block: No such file or directory`, which could be misread as a complaint that the block itself should have existed already. With the step included it reads `/run/none/block: cannot create a new file: No such file or directory`, which makes it clear that creation was refused and points at the directory.

The size case gains more. If `size` is the largest 64-bit `std::size_t`, the cast to `off_t` gives -1 and `ftruncate` refuses it with EINVAL. The present message is the path followed by `Invalid argument`. The new one has `cannot set the size to 18446744073709551615 bytes` between the two, so the absurd number is visible at once. The number belongs in the text because it is the one argument of that step that the caller chose and that the path does not already convey.

I want `fail` to take the step and the error number as arguments. Reading `errno` inside the lambda is fragile once more text is assembled there, because string building allocates memory and a library call may overwrite `errno`. Passing the number in settles its value before the message is put together. It also removes the need to assign `errno` artificially: the second-create branch can pass `EBUSY` directly, and the cleanup branch can pass the number it has saved without restoring it first.

For the four calls on the new descriptor, the combined condition has to be split. I could write four separate `if` statements inside `create`, but each would need the same close and unlink afterwards, either copied or wrapped in another lambda. A file-local function, `prepare`, is simpler. It runs the four calls in their present order, stops at the first failure and returns false, so `create` keeps one cleanup branch. The function can live in an unnamed namespace in this source file, which leaves the class declaration alone.

`prepare` has to deliver both the step and an intact `errno`. I set `step` before each call instead of after a failure. The size text goes through `arg`, which allocates; if it were built after `ftruncate` failed, it could disturb the error number that I am trying to report. With the text ready beforehand, nothing runs between the failing call and the return. The cost is a few short string assignments on success, which is negligible beside the system calls themselves. The cleanup branch still has to save `errno` first, since `close` and `unlink` can overwrite it.

The second create on one object deserves more than a generic step. At present it yields the requested path with the text for EBUSY, normally `Device or resource busy`, which suggests that some other process holds the file. In fact this object already has a descriptor open, possibly for a different path. Naming `path_` in the message shows that. If the object keeps `/tmp/a` and is asked for `/tmp/b`, the text becomes `/tmp/b: this object already keeps a block at /tmp/a: Device or resource busy`. The refusal still comes before any file is touched, so the block that the object holds is not affected.

The conditions for success must not move. ENOENT from the first `unlink` stays acceptable, the open flags stay as they are, and mode, shared lock, size and `fstat` are applied in the same sequence with the same arguments. The only difference a caller can notice is a longer `why` on failure. Keeping the path at the front and the system's text at the end means that a check on either end of the message still holds. A comparison with the entire old string would not, so any such test has to be checked for.

A test should pin down the cases that are easy to provoke without special privileges. A directory at the path should give the removal step, a missing parent should give the creation step, and an oversized request should show the number and leave no file behind. A second create should return false and name the first path. I would match the step text and the path and avoid fixing the system's wording, because `strerror` depends on the platform and the locale. Failures of `fchmod`, `flock` and `fstat` on a fresh descriptor are hard to cause, so for those I would rely on reading the code.

@@ -2,7 +2,8 @@
  * Keeps one shared block file open for the object's life: create replaces anything at the path
  * with a fresh file, locks it shared and records its device and inode; read and write then address
  * byte ranges through the descriptor, and the destructor unlinks the path only if it still names
- * that same file.
+ * that same file. A create that fails reports the step it failed at along with the system's
+ * reason.
  */
 #include "block_file.h"
 
@@ -17,6 +18,30 @@
 #include <cstring>
 
 namespace tavrik::standin {
+
+namespace {
+
+// Gives a file just created its mode, its shared lock and its size, and reads its device and
+// inode into `info`. On false, `step` says what could not be done and errno says why: each step
+// is put into words before its call, so that nothing comes between a failure and the return.
+bool prepare(int fd, std::size_t size, struct stat& info, QString& step)
+{
+    // fchmod sets exactly 0600 whatever the umask took away.
+    step = QStringLiteral("cannot set the mode to 0600");
+    if (::fchmod(fd, 0600) != 0)
+        return false;
+    // The shared flock lasts until the descriptor is closed.
+    step = QStringLiteral("cannot take the shared lock");
+    if (::flock(fd, LOCK_SH) != 0)
+        return false;
+    step = QStringLiteral("cannot set the size to %1 bytes").arg(size);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+    step = QStringLiteral("cannot read the device and inode");
+    return ::fstat(fd, &info) == 0;
+}
+
+} // namespace
 
 BlockFile::~BlockFile()
 {
@@ -35,34 +60,31 @@
 bool BlockFile::create(const QString& path, std::size_t size, QString& why)
 {
     const QByteArray native = QFile::encodeName(path);
-    const auto fail = [&] {
-        why = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // The path, the step that failed and the system's reason, in that order. The error number is
+    // an argument because building the text can overwrite errno.
+    const auto fail = [&](const QString& step, int error) {
+        why = path + QStringLiteral(": ") + step + QStringLiteral(": ")
+              + QString::fromLocal8Bit(std::strerror(error));
         return false;
     };
     // A second create on the same object is refused with EBUSY, so the open descriptor is not
     // lost.
-    if (fd_ >= 0) {
-        errno = EBUSY;
-        return fail();
-    }
+    if (fd_ >= 0)
+        return fail(QStringLiteral("this object already keeps a block at ") + path_, EBUSY);
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        return fail();
+        return fail(QStringLiteral("cannot remove what is there"), errno);
     // O_EXCL: a file planted between the unlink and here is refused, not taken over.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail();
+        return fail(QStringLiteral("cannot create a new file"), errno);
     struct stat info {};
-    // fchmod sets exactly 0600 whatever the umask took away; the shared flock lasts until the
-    // descriptor is closed.
-    if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_SH) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0
-        || ::fstat(fd, &info) != 0) {
-        // close and unlink can overwrite errno, so the first failure is saved and restored for the
-        // message.
+    QString step;
+    if (!prepare(fd, size, info, step)) {
+        // close and unlink can overwrite errno, so the first failure is saved for the message.
         const int error = errno;
         ::close(fd);
         ::unlink(native.constData());
-        errno = error;
-        return fail();
+        return fail(step, error);
     }
     fd_ = fd;
     path_ = path;
